The tests for the program module's listings check only part of what a listing shows. The globals listing is compared with the global table by number of names and by the absence of one name. The locals listing is compared by its last two names and one shared value, and the modules listing by the three names the test adds. A listing with swapped names or wrong values could therefore pass. Please have these tests hold each listing against everything its source contains, names, values and order, and pin down that a listing does not follow later changes to its source.

The listing tests stop short of comparing a listing with the thing it lists. For globals, the test compares two sizes, checks that "alpha" is absent and checks that the table has no fixed display text. For locals, it looks at the last two names and at the table bound to "zeta". These checks catch a listing taken from the wrong table or a globals listing that loses a name. They do not catch one that has the right number of entries and the wrong contents.

Take a global table that holds three names, a, b and c, bound to 1, 2 and 3. If the globals listing came back as b, a, c, the present size check would compare 3 with 3 and pass, and "alpha" would still be missing as required. The same holds if the listing kept the order but gave b the value of a. With a full comparison, the first case fails at positions 0 and 1, and the second fails at position 1.

The locals test has the same gap in front of its own two names. Its table starts as a copy of the globals, so some names may stand before "zeta" and "alpha", and nothing compares them with the copy. The modules test leaves a similar gap. If two modules are already in the list, before is 2, the first listing must hold 5 entries, and the loop reads positions 2, 3 and 4. Positions 0 and 1 are counted but not read.

For the two variable listings I want one helper that takes a listing and a VarTable, because the same question is asked of both. I call it expect_lists. It reuses member_names, which already returns the names in table order and checks that each key is a Method, and it walks vars(), which the VarTable header documents as the bindings in first-binding order. It takes a short description as well, so that a failure says which listing and which position went wrong.

The sizes have to be asserted before the loop, since the loop indexes both sides by the same position. Inside a void helper, ASSERT_EQ returns from the helper alone, so the calling test carries on with its remaining checks. That matches the non-fatal size check used for globals today. The new assertion covers that check completely, so keeping the old line next to the call would only repeat it.

For values, values_equal is the obvious comparison: it compares shared values by identity and texts by characters. It also treats numbers as equal across kinds, so an integer 2 and a decimal 2.0 would count as the same. A listing should show the value as it is bound, so I compare kind() as well. The one limit is NaN, which equals nothing under values_equal. A global bound to NaN would make the comparison fail, but I do not expect the test process to bind one.

I considered checking only the names and leaving values to the existing "zeta" check. That would be smaller, but the globals listing would then still have no check on its values. The "zeta" check stays, because it states the sharing of a table directly and is easy to read. Comparing display texts instead is tempting too, but two distinct tables with equal contents have equal texts, so that would be weaker than identity.

The second need concerns time. A listing is an ordinary table that a script can keep, and its value lies in showing what was bound when it was taken. No check near the listings states this for variables. I add a test that binds "count" to 1 along with a decimal and a text, takes a listing, then binds "count" to 2 and adds "added_after". The first listing must still show 1 and must not have the new name, while a second listing must agree with the table as it now stands.

The opposite direction deserves a check in the same test. A script may write into the table it got back, and that must not rebind anything. I therefore set "count" to 9 and add "extra" in the second listing, then read the variable table. It must still give 2 for "count" and nothing for "extra". All of this works on a copy of the globals, so the process-wide table is left alone.

For modules, the snapshot question fits into the existing test. After the first call, I append a fourth name and call modules again before the list is cut back. The existing assertion that the first listing has before + 3 entries then also shows that it did not pick up the fourth name. The second listing must have before + 4 entries, with "program" last under the key before + 3. In the example with two earlier modules, those are 5 entries, 6 entries and key 5.

To check the earlier module names, I copy the list before anything is appended and take before from the size of that copy. Text is a counted pointer, so the copy is cheap. When the list starts empty, the loop over the earlier names does nothing, which is right. The cut back to before must still come ahead of the first assertion, so that a failure cannot leave names behind. Its comment counts the names it removes, so it has to say four instead of three.

Two smaller things follow. The file already uses std::string and std::vector without including their headers, and the helper and the module copy lean on them further, so I include both directly. The comment on the globals call promises only the same number of names. It should now promise the same names with the same values, since that is what the check will mean.

The expectations rest mostly on what the headers state: globals and locals walk vars(), and a listing's entries are Values held apart from the VarTable's own. The one thing I infer is that each call to modules and locals builds a new table. That is probably so, because a script could otherwise spoil later listings by writing into an earlier one, and it is the behaviour these tests should protect. No existing check is loosened.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/failures.h"
 #include "core/display.h"
@@ -30,6 +32,22 @@
   return out;
 }
 
+// Checks that a listing holds the bindings of vars and no others: the same names in the same
+// order, each with the value it is bound to. A failure is reported under what.
+void expect_lists(const Value& listing, const VarTable& vars, const std::string& what) {
+  const std::vector<std::string> names = member_names(listing);
+  const auto& bound = vars.vars();
+  // The loop reads both sides by position.
+  ASSERT_EQ(names.size(), bound.size()) << what;
+  for (size_t k = 0; k < bound.size(); ++k) {
+    EXPECT_EQ(names[k], *bound[k].name()) << what << ", position " << k;
+    // Numbers are equal across kinds, so the kind is compared as well.
+    const Value& listed = listing.as_table()->table.value_at(k);
+    EXPECT_TRUE(listed.kind() == bound[k].value.kind() && values_equal(listed, bound[k].value))
+        << what << ", value of " << names[k];
+  }
+}
+
 TEST(ProgramModule, LocalsAndGlobalsListBindingsInBindingOrder) {
   // Being a copy of the globals, this table may already hold names, so only the last two listed
   // are this test's own.
@@ -47,27 +65,34 @@
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[names.size() - 2], "zeta");
   EXPECT_EQ(names.back(), "alpha");
+  // The names copied from the globals stand before these two and are checked here.
+  expect_lists(locals.token().value, local, "locals");
   // Values are shared, not copied.
   EXPECT_EQ(locals.token().value.as_table()->getMethod("zeta")->as_table().get(), shared.get());
 
   // The local table is passed here too, yet the listing must come from the global one: the same
-  // number of names, and no "alpha".
+  // names with the same values, and no "alpha".
   Called globals = call("program", "globals", {}, &local);
   ASSERT_TRUE(globals.ok());
   EXPECT_EQ(globals.line(), kCallLine);
-  EXPECT_EQ(member_names(globals.token().value).size(), global_vartable().vars().size());
+  expect_lists(globals.token().value, global_vartable(), "globals");
   EXPECT_EQ(globals.token().value.as_table()->getMethod("alpha"), nullptr);
   EXPECT_FALSE(globals.token().value.as_table()->r.has_value());
 }
 
 TEST(ProgramModule, ModulesListsEveryLoadInOrder) {
-  // Other loads may have filled the list already, so the expected keys start at this count.
-  const size_t before = modules_added().size();
+  // Other loads may have filled the list already. Their names are kept to be checked too, and the
+  // keys of the names added below start at their count.
+  const std::vector<Text> earlier = modules_added();
+  const size_t before = earlier.size();
   modules_added().push_back(make_text("math"));
   modules_added().push_back(make_text("program"));
   modules_added().push_back(make_text("math"));
   Called r = call("program", "modules", {});
-  // Cuts the three names off again before the first assertion, so a failing one cannot leave them
+  // Added after the first listing, which must not show it.
+  modules_added().push_back(make_text("program"));
+  Called later = call("program", "modules", {});
+  // Cuts the four names off again before the first assertion, so a failing one cannot leave them
   // behind for later tests.
   modules_added().resize(before);
   ASSERT_TRUE(r.ok());
@@ -78,6 +103,45 @@
     EXPECT_EQ(entries[before + k].key.as_int().small(), static_cast<int64_t>(before + k));
     EXPECT_EQ(entries[before + k].value.as_str(), want[k]);
   }
+  for (size_t k = 0; k < before; ++k) {
+    EXPECT_EQ(entries[k].key.as_int().small(), static_cast<int64_t>(k));
+    EXPECT_EQ(entries[k].value.as_str(), *earlier[k]);
+  }
+  // The second listing ends with the fourth name.
+  ASSERT_TRUE(later.ok());
+  const auto& later_entries = later.token().value.as_table()->table;
+  ASSERT_EQ(later_entries.size(), before + 4);
+  EXPECT_EQ(later_entries[before + 3].key.as_int().small(), static_cast<int64_t>(before + 3));
+  EXPECT_EQ(later_entries[before + 3].value.as_str(), "program");
+}
+
+TEST(ProgramModule, VariableListingsAreSnapshots) {
+  VarTable local = global_vartable().copy();
+  local.set("count", Value(int64_t(1)));
+  local.set("ratio", Value(0.5));
+  local.set("word", Value::text("one"));
+  Called first = call("program", "locals", {}, &local);
+  ASSERT_TRUE(first.ok());
+  expect_lists(first.token().value, local, "first listing");
+
+  // Neither a new value nor a new name reaches the listing already taken.
+  local.set("count", Value(int64_t(2)));
+  local.set("added_after", Value(int64_t(3)));
+  const Value* listed = first.token().value.as_table()->getMethod("count");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->as_int().small(), 1);
+  EXPECT_EQ(first.token().value.as_table()->getMethod("added_after"), nullptr);
+  Called second = call("program", "locals", {}, &local);
+  ASSERT_TRUE(second.ok());
+  expect_lists(second.token().value, local, "second listing");
+
+  // Writing into a listing binds nothing.
+  TableRef listing = second.token().value.as_table();
+  listing->setMethod("count", Value(int64_t(9)));
+  listing->setMethod("extra", Value(int64_t(9)));
+  ASSERT_NE(local.get("count"), nullptr);
+  EXPECT_EQ(local.get("count")->as_int().small(), 2);
+  EXPECT_EQ(local.get("extra"), nullptr);
 }
 
 TEST(ProgramModule, ClockNeverGoesBack) {
